On little-endian 64-bit ARM the matcher does not use the processor's vector instructions. Crossing a long run such as a comment body takes one table lookup per byte. Counting newlines goes eight bytes at a time, and the quick position count for a short token is missing altogether. x86 builds with SSE2 handle all three sixteen bytes at a time. Please give little-endian AArch64 builds the same treatment in these three places, so that scanning there is not needlessly slower. Tokens, line numbers and columns must stay exactly as they are, and other targets should keep the code they use today.

The file has four places where sixteen bytes are handled at once: `count_newlines()`, `cross_run()`, the quick case at the top of `count_to()` and the short-span loop in `count_span()`, which the task does not name. All four depend on `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. An AArch64 build therefore takes the portable code in each of them, although NEON is part of practically every such target.

The cost differs by place. `count_newlines()` has a reasonable fallback that works on eight-byte words. `cross_run()` falls back to `while (p < e && column[*p][s] == s) ++p;`, which is a load of the byte, a load of the column pointer and a load of the transition for every byte of the run. `count_to()` has no fallback for its quick case, so each span that is not empty goes straight to `count_span(pos)`. That matters to a caller that asks for positions at each token, and the lexgen benchmark does this when it sums `lineno()` and `columno()`.

I add a NEON branch beside the SSE2 branch in each of the three places the task names and leave the SSE2 code alone. The alternative is a small wrapper type for sixteen-byte vectors that both instruction sets implement. It would remove some repetition, but it would mean rewriting x86 loops that work today, and the two sets differ exactly where the wrapper would have to hide something: SSE2 has a movemask instruction and NEON has none. Three short branches are easier to compare with their neighbours.

The missing movemask needs one helper. Narrowing each 16-bit lane of a compare result by a shift of four gives a 64-bit value with four bits per input byte, in byte order. A byte index is then `__builtin_ctzll(mask) >> 2`, and dropping k leading bytes is a right shift by 4 * k. I could build a true 16-bit mask by weighting the lanes and adding them up, but that takes more instructions and neither user needs that form. The byte order of the mask relies on little-endian lanes, so the guard excludes big-endian AArch64, which stays on the portable code. I also restrict the guard to AArch64, because `vaddlvq_u8` does not exist on 32-bit ARM.

In `cross_run()` the `RunSet` data can be used as it is. The bias and limit arrays are signed bytes, `vaddq_s8` wraps as the SSE2 addition does, and `vcltq_s8` is the same signed comparison. The one difference is `flip`. It is 0 or 0xFFFF and is meant for a 16-bit mask, so I cast it to a byte and spread it over the vector, which gives 0x00 or 0xFF in each lane, and I apply it before the mask is taken. Sets that the ranges do not describe have `r.vector` equal to 0 and still reach the byte loop below.

Take a run of 40 bytes that stay in state `s`, followed by a newline that leaves it, with `e` further on. Today the loop does 41 transition lookups and returns `p + 40`. With NEON, the blocks at offsets 0 and 16 give a zero mask. The block at offset 32 has its first leaving byte at index 8, so the lowest set bit is bit 32, the shift by two gives 8, and the result is again `p + 40`. A block may extend past `e`, and in that case a leaving byte found beyond it is cut back by `p < e ? p : e`. The load past `e` is as safe as the SSE2 one, since both read the same sixteen bytes and rely on the same padding.

For `count_to()`, take `lpos_` 20 and `pos` 25, a five-byte token with only ordinary characters. Today this calls `count_span(25)`. The new branch loads the bytes at 9 to 24, marks newlines, tabs and continuation bytes, and shifts the mask right by 4 * 11 = 44 bits, so a newline at offset 12 is discarded. The rest is zero, `col_` grows by 5 and `lpos_` becomes 25. The early return for `pos <= lpos_` guarantees that `n` is at least 1, so the shift is at most 60 and never reaches the undefined 64. If a marked byte does lie inside the span, or `pos` is below 16, `count_span()` decides as before.

In `count_newlines()` each lane counts up to 255 in one batch, so sixteen full lanes add up to 4080. That does not fit in a byte, which is why I use the widening sum `vaddlvq_u8` and not `vaddvq_u8`. For 100 bytes there are six rounds of sixteen, and the last four bytes go through the loop that already finishes the count.

Since only speed should change, a test should pin down equality of results, run on an AArch64 machine. Useful inputs are runs that end at every offset from 0 to 33, run sets of both `flip` values, tokens of 1 to 17 bytes with a newline, tab or UTF-8 continuation byte just before and just inside the span, and a stretch of more than 255 * 16 newlines. The existing runtime tests probably cover much of this once they are built for that target.

I see no other behaviour that a caller would notice. x86 builds still take the `__SSE2__` branch first, because the new one is an `#elif`, and targets with neither keep the `#else` code.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LEXGEN_NEON
 #endif
 
 namespace reflex {
@@ -49,6 +52,17 @@
     __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     total += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
   }
+#elif defined(LEXGEN_NEON)
+  // As with SSE2; the sum of the lanes (at most 16 * 255) needs 16 bits.
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  while (n >= 16) {
+    const size_t rounds = std::min<size_t>(n / 16, 255);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (size_t i = 0; i < rounds; ++i, p += 16)
+      lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), nl));
+    n -= rounds * 16;
+    total += vaddlvq_u8(lanes);
+  }
 #else
   // Eight bytes at a time: a byte of w ^ "\n\n..." is zero exactly where w
   // holds a newline.
@@ -76,6 +90,14 @@
   x = (x + (x >> 4)) & 0x0F0Fu;
   return (x + (x >> 8)) & 0x1Fu;
 }
+
+#if defined(LEXGEN_NEON)
+// The result of a byte compare as a mask of four bits per byte, the first
+// byte in the lowest bits (NEON has no movemask).
+inline uint64_t nibble_mask(uint8x16_t m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+#endif
 
 // Crosses a long run of state s from p: the first place in [p, e) whose
 // byte leads elsewhere, or e.
@@ -95,6 +117,26 @@
       const unsigned leave = static_cast<unsigned>(_mm_movemask_epi8(in)) ^ r.flip;
       if (leave != 0) {
         p += __builtin_ctz(leave);
+        return p < e ? p : e;
+      }
+    }
+    return e;
+  }
+#elif defined(LEXGEN_NEON)
+  if (r.vector) {
+    const int8x16_t b0 = vld1q_s8(r.bias[0]), b1 = vld1q_s8(r.bias[1]);
+    const int8x16_t b2 = vld1q_s8(r.bias[2]), b3 = vld1q_s8(r.bias[3]);
+    const int8x16_t l0 = vld1q_s8(r.limit[0]), l1 = vld1q_s8(r.limit[1]);
+    const int8x16_t l2 = vld1q_s8(r.limit[2]), l3 = vld1q_s8(r.limit[3]);
+    const uint8x16_t flip = vdupq_n_u8(static_cast<uint8_t>(r.flip));  // 0 or 0xFF
+    for (; p < e; p += 16) {
+      // May read past e, as above.
+      const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(p));
+      const uint8x16_t in = vorrq_u8(vorrq_u8(vcltq_s8(vaddq_s8(v, b0), l0), vcltq_s8(vaddq_s8(v, b1), l1)),
+                                     vorrq_u8(vcltq_s8(vaddq_s8(v, b2), l2), vcltq_s8(vaddq_s8(v, b3), l3)));
+      const uint64_t leave = nibble_mask(veorq_u8(in, flip));
+      if (leave != 0) {
+        p += __builtin_ctzll(leave) >> 2;
         return p < e ? p : e;
       }
     }
@@ -433,6 +475,20 @@
       return;
     }
   }
+#elif defined(LEXGEN_NEON)
+  // The sixteen bytes that end at pos, as above.
+  const size_t n = pos - lpos_;
+  if (n <= 16 && pos >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(base_ + pos - 16));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\t'))),
+                 vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80)));
+    if ((nibble_mask(special) >> (4 * (16 - n))) == 0) {
+      col_ += n;
+      lpos_ = pos;
+      return;
+    }
+  }
 #endif
   count_span(pos);
 }
